The .res fuzz target exercises ids too lightly. ReadResId is never called there on its own, although its contract covers templates as well as .res headers. The check of a stored name also tolerates a string with no terminating zero. Name lookup is mostly tested with text that should match, so a comparison that ignored length or mishandled ASCII case could pass. Please have the target exercise ReadResId directly, on the raw input and on each entry's ids, whole and cut short, and hold Matches to its documented case rule and to near misses. Every existing check must stay.

The target gives the whole input to ParseResFile and then re-reads every accepted entry's ids from the file with CheckStoredId. That is a good independent check, but it only sees ids that come wrapped in a complete, acceptable header. ReadResId is a public function in the same library, documented for .res headers and for templates, so its own behaviour on odd bytes deserves to be fuzzed without an entire file having to be valid first.

CheckStoredId itself has a soft spot. Its loop stops either at a zero unit or when the reader has no more data, and nothing afterwards tells the two apart. Take the two bytes 41 00 with a reported name of "A". The first unit is 0x0041, the next read yields nothing, stored equals "A", and the function returns position 4 in a two-byte range. The name has no terminator, yet the comparison passes. If the loop variable outlives the loop, I can require that it still holds a value, and the same input then fails the check if a reader ever accepts it. Terminated names behave as before.

This matters more once the function also judges ReadResId on raw bytes, because running off the end is then the most ordinary kind of input. In an accepted entry the later check on the fixed fields probably exposes a missing terminator anyway, but only indirectly, after more positions have been computed from the wrong one. It is better to stop where the fault is.

For ReadResId I want one helper that takes a byte range and reports whether an id was read. On refusal it requires a non-empty message and an offset no greater than the range size, the same demands already made of ParseResFile. On success it passes the id to CheckStoredId at position 0 and requires the returned end to equal the reader's position. That pins both the value and the amount consumed, which a caller depends on when more fields follow the id. The id then goes through the lookup checks too, so a very short input is enough to reach Matches.

I call that helper on the raw input before ParseResFile, and I deliberately ignore its result there, since arbitrary bytes may or may not begin with an id. I could also demand that every terminated string be accepted, but the contract does not say whether a reader may impose some further limit, so I leave that direction alone for raw data.

Accepted entries allow a stronger statement. The file parser has already taken their ids, so the same bytes handed over alone have to be read, and the same bytes without their last byte have to be refused. An ordinal is 0xFFFF and a WORD, four bytes, and with three left the second u16 cannot be read. A name loses half of its terminator, and even the empty name shrinks from two bytes to one. The smallest possible id is therefore two bytes long, so taking one byte away never underflows. The ranges come from the positions CheckStoredId returns, which means the entry loop has to keep the start of the type and the start of the name instead of overwriting a single variable.

The lookup checks are nearly all positive today. An ordinal is asked for its own number and for the "#n" form, and a name for its exact spelling. The only negative case is that a name must not match ordinal 1. An implementation of Matches that compared only a common prefix would satisfy all of this for a name such as "Icon". Under the new checks "Iconx" and "Ico" must both fail to match, while "iCON" must match, because the header promises a comparison without regard to ASCII case. Swapping the case of each ASCII letter covers both directions of folding at once and leaves other characters untouched.

For an ordinal I add two near misses. Its number with the lowest bit flipped must not match, so ordinal 5 is asked about 4; for ordinal 1 the neighbour is 0, which is still a different number. The bare digits "5" must not match either, because without the leading '#' the argument is a string and the id is not one.

The existing guard for empty names and for names that begin with '#' stays around all the new string cases. A stored name like "#5" is ambiguous when it is passed back as an argument, and the contract does not settle which reading wins. With the guard in place, none of the added expectations rests on that question.

The extra cost is a handful of linear passes over each id, with no repeated parsing of the whole file, so entry-heavy inputs should stay cheap. I considered cutting the file at entry boundaries and parsing the prefixes as well, but that grows quadratically with the number of entries and tests the container, not the ids. The target's opening comment has to mention the new coverage, since it lists what the target promises.

@@ -2,7 +2,9 @@
 // offset inside it; a success must describe entries that lie inside the file, one after
 // another on DWORD boundaries, each header holding exactly the fields the entry reports
 // (so that nothing was made up or read from elsewhere), and every name comparison must
-// agree with the entry's own name.
+// agree with the entry's own name, whatever the case of its ASCII letters, and reject a
+// near miss. ReadResId is also run by itself: on the raw input, and on the ids of every
+// entry, whole and cut short.
 #include "fuzz_check.h"
 
 #include "res/file.h"
@@ -32,31 +34,75 @@
     }
     FUZZ_CHECK(!id.isOrdinal && id.ordinal == 0);
     std::u16string stored;
-    for (auto c = first; c && *c != 0; c = in.u16()) {
+    auto c = first;
+    for (; c && *c != 0; c = in.u16()) {
         stored.push_back(static_cast<char16_t>(*c));
     }
+    FUZZ_CHECK(c.has_value());  // stopped at the terminator, not at the end of the data
     FUZZ_CHECK(stored == id.name);
     return at + 2 * (stored.size() + 1);
+}
+
+bool MatchesText(const ResId& id, const std::u16string& text) {
+    return id.Matches(reinterpret_cast<LPCWSTR>(text.c_str()));
+}
+
+// The same text with every ASCII letter in its other case.
+std::u16string SwapAsciiCase(std::u16string text) {
+    for (char16_t& c : text) {
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+            c = static_cast<char16_t>(c ^ 0x20);
+        }
+    }
+    return text;
 }
 
 void CheckNameLookup(const ResId& id) {
     if (id.isOrdinal) {
         FUZZ_CHECK(id.Matches(MAKEINTRESOURCEW(id.ordinal)));
+        FUZZ_CHECK(!id.Matches(MAKEINTRESOURCEW(id.ordinal ^ 1)));
         const std::string digits = std::to_string(id.ordinal);
         const std::u16string hashed = u"#" + std::u16string(digits.begin(), digits.end());
-        FUZZ_CHECK(id.Matches(reinterpret_cast<LPCWSTR>(hashed.c_str())));
+        FUZZ_CHECK(MatchesText(id, hashed));
+        // Without the '#' the digits are a string, which no ordinal equals.
+        FUZZ_CHECK(!MatchesText(id, hashed.substr(1)));
     } else {
         FUZZ_CHECK(!id.Matches(MAKEINTRESOURCEW(1)));
         if (!id.name.empty() && id.name[0] != u'#') {
-            FUZZ_CHECK(id.Matches(reinterpret_cast<LPCWSTR>(id.name.c_str())));
+            FUZZ_CHECK(MatchesText(id, id.name));
+            FUZZ_CHECK(MatchesText(id, SwapAsciiCase(id.name)));
+            FUZZ_CHECK(!MatchesText(id, id.name + u"x"));
+            FUZZ_CHECK(!MatchesText(id, id.name.substr(0, id.name.size() - 1)));
         }
     }
+}
+
+// Runs ReadResId on the start of `data` and checks its answer; true if it read an id.
+bool CheckReadId(Bytes data) {
+    ByteReader in(data);
+    const auto id = winapi::res::ReadResId(in, "id");
+    if (!id) {
+        FUZZ_CHECK(!id.error().what.empty());
+        FUZZ_CHECK(id.error().offset <= data.size());
+        return false;
+    }
+    FUZZ_CHECK(CheckStoredId(*id, data, 0) == in.pos());
+    CheckNameLookup(*id);
+    return true;
+}
+
+// `stored` is exactly one id from an accepted entry: it reads alone, but not cut short.
+void CheckStandaloneId(Bytes stored) {
+    FUZZ_CHECK(CheckReadId(stored));
+    FUZZ_CHECK(!CheckReadId(stored.first(stored.size() - 1)));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes file(reinterpret_cast<const std::byte*>(data), size);
+    // Arbitrary bytes may or may not start with an id; either answer must hold up.
+    CheckReadId(file);
     const auto parsed = winapi::res::ParseResFile(file);
     if (!parsed) {
         FUZZ_CHECK(!parsed.error().what.empty());
@@ -77,8 +123,11 @@
         FUZZ_CHECK(e.data.data() == file.data() + e.offset + *headerSize);
         FUZZ_CHECK(e.data.size() <= size - e.offset - *headerSize);
         // The names and the fixed fields are the header's own.
-        std::size_t at = CheckStoredId(e.type, file, e.offset + 8);
-        at = CheckStoredId(e.name, file, at);
+        const std::size_t typeAt = e.offset + 8;
+        const std::size_t nameAt = CheckStoredId(e.type, file, typeAt);
+        std::size_t at = CheckStoredId(e.name, file, nameAt);
+        CheckStandaloneId(file.subspan(typeAt, nameAt - typeAt));
+        CheckStandaloneId(file.subspan(nameAt, at - nameAt));
         at = (at + 3) & ~std::size_t{3};
         FUZZ_CHECK(at + 16 <= e.offset + *headerSize);
         ByteReader fixed(file.subspan(at, 16));
